The table parse tests compare status, image and message, but mostly ignore the counts that come with a parse result. No case in the table states how many data lines should be accepted, and a bad line's number and text are not compared directly. A miscount on a short or broken file could pass unnoticed.

Have the parse cases state and check these values. Also cover files that mix byte and word lines, a word ending exactly at the image end, and a bad line that comes after the image is already full. The parser itself stays as it is.

A parse result carries more than its status. `TableParseResult` also has `dataLines`, `linesPastImage`, `badLineNumber` and `badLineText`, and its header documents each of them. The table of cases describes an input through `file`, `status`, `expectedStart` and `message`, so a case has no place to say how many data lines it expects or which text should be reported as the bad line.

Some of this is covered indirectly. The expected message of a `BadLine` case contains "Line 3", "Line 1" or "Line 0" and ends with the offending text, so a wrong `badLineNumber` would probably show up there. That covers the formatted string and not the fields, and it says nothing about `dataLines`. For a `Loaded` case the expected message is empty, so a wrong count leaves no trace in it.

The row "last line without line end" shows the gap. Its file holds `db %A5;x` and then `db %3C` with nothing after it, and the row expects the bytes 0xA5 and 0x3C. If the parser stored both bytes but forgot to count the final unterminated line, `dataLines` would be 1 and the row would still pass today. With an expected count of 2 in the row, that mistake fails.

I extend `ParseCase` with two members at the end, `dataLines` and `badLine`. Putting them last keeps the order of the existing initialisers, so each row only grows at its tail. `badLine` gets a default because it means something only for `BadLine` rows, while I write the count in each row, zeros included, so that a reader sees it was considered. A separate test that repeats these inputs just for the counts would be the alternative, but then two lists would have to be kept in step.

For a `BadLine` row one number serves two fields. The header defines `badLineNumber` as the data lines before the bad one and `dataLines` as the data lines read and accepted, and parsing stops at the bad line, so the two must agree. In the row with a blank line after three byte lines, both are 3 and `badLineText` is a single "\n", because the CR LF has been read as one line end. In the "upper-case DB" row both are 0 and the text is `DB %01;` without a line end, since the file has none there.

I compare `badLineNumber` and `badLineText` only when the case expects `BadLine`. The header does not say what those fields hold after another outcome, and I don't want the tests to promise something that the interface leaves open. `linesPastImage` is different: the loop uses a 64-byte image that is larger than anything a case writes, so zero is the right expectation for every row.

Two more rows cover files that mix both line kinds. The header says data line n stores at 8n to 8n+7 for a word line and at n for a byte line, so one line counter serves both kinds. A byte line followed by the word `ABCDEFGH` must give 0x01 at byte 0, seven untouched bytes and then the word from byte 8. `expectedStart` can express the gap if it contains the 0xEE fill value itself, so no special handling is needed.

The reverse order is more surprising. The word line fills bytes 0 to 7, and then `db %21;` is data line 1 and stores at byte 1, on top of the `B`. Since 0x21 is an exclamation mark, the expected start is `A!CDEFGH`, with a count of 2. A parser that kept a running write position would put the byte at index 8 instead, and this row would catch it.

In the CR LF comparison only `ra.dataLines` is compared with 42, although both texts hold the same lines. I check `rb.dataLines` as well, and I check that neither result reports lines past the image. Forty-two records of eight bytes need 336 bytes and the images are 2048 bytes long, so zero follows for both. For the five byte lines parsed into a 3-byte span I add the total of 5 beside the existing 2, which makes it explicit that dropped lines still count as accepted.

The end of the image needs its own test, because a word that fits exactly is where an off-by-one in `linesPastImage` would hide. Two words into a 16-byte span must report 2 data lines and none past the image. With a third word, which would start at byte 16, the result must report 3 data lines and 1 past the image. The buffer has eight spare bytes behind the span, and they must keep `kUntouched` after both parses.

The last situation is a bad line that comes after the image is full. With a 2-byte span and the lines `db %01`, `db %02`, `db %03`, `xx` and `db %05`, the parse should store 0x01 and 0x02, drop the third value and stop at `xx`. That gives `dataLines` 3, `linesPastImage` 1, `badLineNumber` 3 and the text "xx\n". It matters because a parser that stopped reading once the image was full would report success on a damaged file. I check the user-facing message here as well, since its line number must count the dropped line too.

I leave the parser and its callers alone, because the aim is to pin down behaviour that the header already documents. The expectations come from those field descriptions and from the messages that the existing rows already require. The opening comment of the tests should mention the counts, so that whoever adds a row later knows why it asks for one. Nothing new has to be included, as the checks use the same calls and containers that these tests already use.

@@ -5,7 +5,8 @@
  * result into the text shown to the user. ReadTableFile looks in m_strProjectDir, may ask with the
  * host's file chooser, and shows an "Error" box when a file is missing or a line is bad. Most
  * cases pre-fill the image with kUntouched so that every byte the parse did not write can be
- * checked.
+ * checked. The counts in the parse result are checked as well: the data lines accepted, the ones
+ * that did not fit the image, and the number and text of a bad line.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,9 @@
     // kUntouched.
     std::string expectedStart;  // image bytes from 0 (the rest must be untouched)
     std::string message;        // for the file "x.txt"
+    // Data lines accepted. The parse stops at a bad line, so this is the bad line's number as well.
+    int dataLines;
+    std::string badLine = {};  // BadLine only: the line as read, a CR LF end read as '\n'
 };
 
 TEST(TableFileParse, Cases) {
@@ -47,31 +51,36 @@
     // which is 0x0F. A word line takes its first eight characters after "db '" and pads with NUL.
     // "Line n" in a message counts the data lines read before the bad one.
     const std::vector<ParseCase> cases = {
-        {"text around the tag", "xx[TABLE][7000][1][512] yy\r\ndb %A5;x\r\n", Status::Loaded, "\xA5", ""},
+        {"text around the tag", "xx[TABLE][7000][1][512] yy\r\ndb %A5;x\r\n", Status::Loaded, "\xA5", "", 1},
         {"tag in lower case", "[table][7000][1][512]\r\ndb %A5;x\r\n", Status::NoTableTag, "",
-         "Wrong File Format - [TABLE] x.txt"},
-        {"header only", hdr, Status::Loaded, "", ""},
-        {"header without line end", "[TABLE]", Status::Loaded, "", ""},
-        {"empty file", "", Status::NothingRead, "", "Error Reading from file"},
-        {"last line without line end", hdr + "db %A5;x\r\ndb %3C", Status::Loaded, "\xA5\x3C", ""},
+         "Wrong File Format - [TABLE] x.txt", 0},
+        {"header only", hdr, Status::Loaded, "", "", 0},
+        {"header without line end", "[TABLE]", Status::Loaded, "", "", 0},
+        {"empty file", "", Status::NothingRead, "", "Error Reading from file", 0},
+        {"last line without line end", hdr + "db %A5;x\r\ndb %3C", Status::Loaded, "\xA5\x3C", "", 2},
         {"lower-case and other digits", hdr + "db %ff;\r\ndb %G1;\r\ndb %aF;\r\n", Status::Loaded,
-         std::string("\x00\x01\x0F", 3), ""},
-        {"byte line without digits", hdr + "db %", Status::Loaded, std::string(1, '\0'), ""},
+         std::string("\x00\x01\x0F", 3), "", 3},
+        {"byte line without digits", hdr + "db %", Status::Loaded, std::string(1, '\0'), "", 1},
         {"word line kept as it stands", "[TABLE][6800][8][128]\r\ndb 'AB #  CD' ; 0 \r\n", Status::Loaded,
-         "AB #  CD", ""},
+         "AB #  CD", "", 1},
         {"short word line padded with NUL", "[TABLE][6800][8][128]\r\ndb 'AB'\r\n", Status::Loaded,
-         std::string("AB'\0\0\0\0\0", 8), ""},
+         std::string("AB'\0\0\0\0\0", 8), "", 1},
+        // Both kinds share one line count: line 1 stores at 8 as a word and at 1 as a byte.
+        {"byte line then word line", hdr + "db %01;\r\ndb 'ABCDEFGH'\r\n", Status::Loaded,
+         "\x01" + std::string(7, '\xEE') + "ABCDEFGH", "", 2},
+        {"word line then byte line", hdr + "db 'ABCDEFGH'\r\ndb %21;\r\n", Status::Loaded, "A!CDEFGH", "", 2},
         {"blank line after three lines", hdr + "db %01;\r\ndb %02;\r\ndb %03;\r\n\r\ndb %04;\r\n",
-         Status::BadLine, "\x01\x02\x03", "Error Format must be db '########' x.txt  Line 3 \n\r \n"},
+         Status::BadLine, "\x01\x02\x03", "Error Format must be db '########' x.txt  Line 3 \n\r \n",
+         3, "\n"},
         {"leading blank", hdr + " db %01;\r\n", Status::BadLine, "",
-         "Error Format must be db '########' x.txt  Line 0 \n\r  db %01;\n"},
+         "Error Format must be db '########' x.txt  Line 0 \n\r  db %01;\n", 0, " db %01;\n"},
         {"upper-case DB", hdr + "DB %01;", Status::BadLine, "",
-         "Error Format must be db '########' x.txt  Line 0 \n\r DB %01;"},
+         "Error Format must be db '########' x.txt  Line 0 \n\r DB %01;", 0, "DB %01;"},
         {"two blanks after db", hdr + "db  %01;\r\n", Status::BadLine, "",
-         "Error Format must be db '########' x.txt  Line 0 \n\r db  %01;\n"},
+         "Error Format must be db '########' x.txt  Line 0 \n\r db  %01;\n", 0, "db  %01;\n"},
         // 79 characters before the line end: the 80th-buffer read splits it and the rest is no data line.
         {"line longer than 78", hdr + "db %05;" + std::string(72, 'c') + "\r\n", Status::BadLine, "\x05",
-         "Error Format must be db '########' x.txt  Line 1 \n\r \n"},
+         "Error Format must be db '########' x.txt  Line 1 \n\r \n", 1, "\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,6 +88,12 @@
         std::vector<std::uint8_t> image(64, kUntouched);
         const auto result = app::ParseTableFile(c.file, image);
         EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.dataLines, c.dataLines);
+        EXPECT_EQ(result.linesPastImage, 0);
+        if (c.status == Status::BadLine) {
+            EXPECT_EQ(result.badLineNumber, c.dataLines);
+            EXPECT_EQ(result.badLineText, c.badLine);
+        }
         EXPECT_EQ(Bytes(image, 0, c.expectedStart.size()), c.expectedStart);
         for (std::size_t i = c.expectedStart.size(); i < image.size(); ++i)
             ASSERT_EQ(image[i], kUntouched) << "byte " << i;
@@ -111,6 +126,9 @@
     ASSERT_TRUE(rb.ok());
     // 40 rows, the 78-character line and the last line with no line end make 42.
     EXPECT_EQ(ra.dataLines, 42);
+    EXPECT_EQ(rb.dataLines, 42);
+    EXPECT_EQ(ra.linesPastImage, 0);
+    EXPECT_EQ(rb.linesPastImage, 0);
     EXPECT_EQ(a, b);
     // Records 40 and 41 start at 8 × 40 = 320.
     EXPECT_EQ(Bytes(a, 8 * 40, 16), " #  # ##LAST    ");
@@ -136,8 +154,40 @@
     const auto r2 = app::ParseTableFile("[TABLE]\r\ndb %01\r\ndb %02\r\ndb %03\r\ndb %04\r\ndb %05\r\n",
                                         std::span(small).first(3));
     EXPECT_TRUE(r2.ok());
+    EXPECT_EQ(r2.dataLines, 5);  // the dropped lines count as accepted
     EXPECT_EQ(r2.linesPastImage, 2);
     EXPECT_EQ(Bytes(small, 0, 4), "\x01\x02\x03\xEE");
+}
+
+TEST(TableFileParse, WordEndingAtTheImageEndFits) {
+    const std::string file = "[TABLE][6800][8][128]\r\ndb 'ABCDEFGH'\r\ndb 'IJKLMNOP'\r\n";
+    std::vector<std::uint8_t> buffer(16 + 8, kUntouched);
+    const auto full = app::ParseTableFile(file, std::span(buffer).first(16));
+    EXPECT_TRUE(full.ok());
+    EXPECT_EQ(full.dataLines, 2);
+    EXPECT_EQ(full.linesPastImage, 0);
+    // A third word would start at byte 16, the first one past the span.
+    const auto over = app::ParseTableFile(file + "db 'QRSTUVWX'\r\n", std::span(buffer).first(16));
+    EXPECT_TRUE(over.ok());
+    EXPECT_EQ(over.dataLines, 3);
+    EXPECT_EQ(over.linesPastImage, 1);
+    EXPECT_EQ(Bytes(buffer, 0, 16), "ABCDEFGHIJKLMNOP");
+    for (std::size_t i = 16; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], kUntouched);
+}
+
+TEST(TableFileParse, BadLineAfterAFullImageIsReported) {
+    std::vector<std::uint8_t> buffer(2 + 8, kUntouched);
+    const auto result = app::ParseTableFile("[TABLE]\r\ndb %01\r\ndb %02\r\ndb %03\r\nxx\r\ndb %05\r\n",
+                                            std::span(buffer).first(2));
+    EXPECT_EQ(result.status, Status::BadLine);
+    // The third line is dropped but still counts, so the bad line is number 3.
+    EXPECT_EQ(result.dataLines, 3);
+    EXPECT_EQ(result.linesPastImage, 1);
+    EXPECT_EQ(result.badLineNumber, 3);
+    EXPECT_EQ(result.badLineText, "xx\n");
+    EXPECT_EQ(app::TableParseMessage(result, "x.txt"),
+              "Error Format must be db '########' x.txt  Line 3 \n\r xx\n");
+    EXPECT_EQ(Bytes(buffer, 0, 3), "\x01\x02\xEE");
 }
 
 class ReadTableFileTest : public ::testing::Test {
